The name tables for the printer enumerations can go wrong without any complaint from the build. A size larger than the number of names, or a forgotten comma between two names, still compiles. It leaves an empty entry at the end, which an empty text then matches, and a forgotten comma also shifts the names after it. The build should stop with a message naming the faulty table when a table has an empty, repeated or wrongly prefixed name, or does not end at its enumeration's last listed value. Conversions must give the same results as today.

Each of the five tables is a `std::array` of `std::string_view` with its size written out, and each must follow its enumeration value by value. The comment above `kEstados` already admits the weak side of this: one name too many does not compile, but one too few leaves an empty entry at the end, and an empty text would match that entry in `Find`. So the code knows about the fault, but it only warns the person who happens to read the comment.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. If the comma between "estLivre" and "estVenda" goes missing, `kEstados` holds "estLivreestVenda" at position 2, "estPagamento" moves to position 3, "estNaoFiscal" moves to position 8, and position 9 is empty. This compiles today. Since `estVenda` has the ordinal 3, its text presumably becomes "estPagamento", and an empty text presumably reads as `estNaoFiscal`, whose ordinal is 9.

That matters because these texts leave the process. The estado text goes into an error message about the printer's state, and the command-line tool writes it into its JSON output and reads document and barcode names from its arguments. A shifted table produces plausible but wrong names there, which are much harder to trace than a build that stops.

The diagnostic could instead be a log line whenever a conversion fails at run time. I reject that, because a failed lookup is normal use: the command-line tool tries the model name as given and then tries it again with "ecf" in front. A log in the lookup would complain about good input, and it would stay silent in the shifted case, where the lookup succeeds with the wrong value. The fault is in constant data, so the compiler is the right place to report it.

I therefore put three `static_assert` checks directly after each table. The first compares the size with the last enumerator plus one, the second compares `back()` with that enumerator's name, and the third uses a small constexpr function, `FirstBadName`. This function returns the position of the first entry that lacks the enumeration's prefix or repeats an earlier name, or N if there is none. An empty entry lacks the prefix, so it needs no separate test. Returning a position rather than a bool helps the reader of the error, because recent compilers print both sides of a failed comparison.

With the lost comma, `FirstBadName(kEstados, "est")` passes over the joined text, since that still begins with "est", and returns 9 for the empty entry. The comparison is then 9 against 10 and the build stops; the check on `back()` fails as well, because an empty text is not "estNaoFiscal". With the table as it stands, the function returns 10, the size is 10, and `estNaoFiscal + 1` is 10, so all three checks pass. In the same way, a name from `kCodBarras` pasted into `kDocumentos` stops the build, because it starts with "bar" and not "doc".

There are limits I want to be clear about. Two neighbouring names that are swapped in the middle of a table still pass, because the prefix, the uniqueness and the last name all hold. A value appended to an enumeration while its table is left alone also passes, since the checks name the old last value. When the table does grow, the size and `back()` checks fail until they name the new last value, and the comment above the tables says that they move along with it.

The repeat test compares exact spelling. A case-insensitive comparison would match the lookup more closely, but `std::tolower` is not constexpr, and a second hand-written lowercase routine only for this is not worth it. A repeated name almost certainly comes from copying an entry, which keeps the spelling.

The table contents stay as they are and the new code is evaluated only during compilation, so no caller gets a different result. A unit test cannot exercise a failing `static_assert`, so the tests should pin what the checks leave open: the text of each enumerator compared with its own name, which catches a swap in the middle, and an empty text that returns false for every enumeration that can be read back. The comment about sizes has to change too, because a missing name no longer goes unnoticed.

@@ -12,25 +12,61 @@
 namespace tolm {
 namespace {
 
-// The sizes are written out: one name too many does not compile, but one too few leaves an empty
-// entry at the end, which an empty text would then match in Find.
+// Position of the first entry that lacks the enumeration's prefix, as an empty one does, or that
+// repeats an earlier name; N when there is none. It returns the position and not a bool so that a
+// failed static_assert can show where the table is wrong.
+template <size_t N>
+constexpr size_t FirstBadName(const std::array<std::string_view, N>& Names,
+                              std::string_view Prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Names[i].starts_with(Prefix)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (Names[j] == Names[i]) return i;
+  }
+  return N;
+}
+
+// The sizes are written out: one name too many does not compile. One too few, or a lost comma that
+// joins two names, leaves an empty entry at the end, which an empty text would match in Find; the
+// checks after each table stop the build then. They name the last value of the enumeration and
+// must move along when a value is appended. They do not notice two names swapped in the middle.
 constexpr std::array<std::string_view, 10> kEstados = {
     "estNaoInicializada", "estDesconhecido", "estLivre",    "estVenda",    "estPagamento",
     "estRelatorio",       "estBloqueada",    "estRequerZ",  "estRequerX",  "estNaoFiscal"};
+static_assert(kEstados.size() == estNaoFiscal + 1, "kEstados: size differs from the enumeration");
+static_assert(kEstados.back() == "estNaoFiscal", "kEstados: does not end at the last value");
+static_assert(FirstBadName(kEstados, "est") == kEstados.size(),
+              "kEstados: name empty, repeated or without its prefix");
 constexpr std::array<std::string_view, 11> kCodBarras = {
     "barEAN13", "barEAN8", "barSTANDARD", "barINTERLEAVED", "barCODE128", "barCODE39",
     "barCODE93", "barUPCA", "barCODABAR", "barMSI",        "barCODE11"};
+static_assert(kCodBarras.size() == barCODE11 + 1, "kCodBarras: size differs from the enumeration");
+static_assert(kCodBarras.back() == "barCODE11", "kCodBarras: does not end at the last value");
+static_assert(FirstBadName(kCodBarras, "bar") == kCodBarras.size(),
+              "kCodBarras: name empty, repeated or without its prefix");
 constexpr std::array<std::string_view, 19> kDocumentos = {
     "docRZ",          "docLX",           "docCF",             "docCFBP",      "docCupomAdicional",
     "docCFCancelamento", "docCCD",       "docAdicionalCCD",   "docSegViaCCD", "docReimpressaoCCD",
     "docEstornoCCD",  "docCNF",          "docCNFCancelamento", "docSangria",  "docSuprimento",
     "docEstornoPagto", "docRG",          "docLMF",            "docTodos"};
+static_assert(kDocumentos.size() == docTodos + 1, "kDocumentos: size differs from the enumeration");
+static_assert(kDocumentos.back() == "docTodos", "kDocumentos: does not end at the last value");
+static_assert(FirstBadName(kDocumentos, "doc") == kDocumentos.size(),
+              "kDocumentos: name empty, repeated or without its prefix");
 constexpr std::array<std::string_view, 4> kFormMsg = {"fmsNenhum", "fmsProcessando", "fmsConcluido",
                                                       "fmsAbortado"};
+static_assert(kFormMsg.size() == fmsAbortado + 1, "kFormMsg: size differs from the enumeration");
+static_assert(kFormMsg.back() == "fmsAbortado", "kFormMsg: does not end at the last value");
+static_assert(FirstBadName(kFormMsg, "fms") == kFormMsg.size(),
+              "kFormMsg: name empty, repeated or without its prefix");
 constexpr std::array<std::string_view, 16> kModelos = {
     "ecfNenhum", "ecfNaoFiscal", "ecfBematech", "ecfSweda",   "ecfDaruma", "ecfSchalter",
     "ecfMecaf",  "ecfYanco",     "ecfDataRegis", "ecfUrano",  "ecfICash",  "ecfQuattro",
     "ecfFiscNET", "ecfEpson",    "ecfNCR",       "ecfSwedaSTX"};
+static_assert(kModelos.size() == ecfSwedaSTX + 1, "kModelos: size differs from the enumeration");
+static_assert(kModelos.back() == "ecfSwedaSTX", "kModelos: does not end at the last value");
+static_assert(FirstBadName(kModelos, "ecf") == kModelos.size(),
+              "kModelos: name empty, repeated or without its prefix");
 
 template <size_t N>
 std::string_view Name(const std::array<std::string_view, N>& Names, int V) {
